Several checks in the campaign command tests can pass although the command under test did nothing. A command that returns nil satisfies each check that expects 0, and the saved-profile cases all use the same saved value, difficulty and gyro setting. The reset and new-game tests never establish that the files and menus they expect to disappear were there beforehand. The level accessor test also skips a bad index for the location text and ignores the middle image frame. Tighten these checks so that a broken command fails them, and keep the existing coverage.

The common fault here is a check whose expected value is also what you get when nothing happens. The clearest source is the way the tests read Lua globals. The base fixture's Number turns booleans into 0 or 1 and passes anything else to lua_tonumber, which gives 0 for nil. A script that assigns the result of a command returning no value therefore produces a global that reads as 0.

That matters because this suite expects 0 in several places. The accessor table has a row expecting 0 from Menu_IsHardDiffUnlocked(), and the reset test reads a, b and c from Menu_CanContinueLevel after Menu_ResetProgress(). If Menu_CanContinueLevel pushed nothing for level 0, a would be nil, Number("a") would return 0, and a check for 0 would be satisfied. With the stricter reading, the same nil fails with the message "a holds nil".

I put the stricter reading in this test class, as a Number that hides the base one, checks that the global is a number or a boolean, and then delegates to the base. The conversion rules stay in one place, and each numeric read in these tests gets the check without its call being touched. Checking types inside each Lua script would be the alternative, but it would be easy to forget in the next script. Changing the base fixture would also reach the tests of other screens, which is more than this job needs.

One assumption needs care: the commands that answer 0 must push a real 0 or false, not simply return nothing. The base fixture treats booleans as a normal result, so this is probably how they all behave, but Menu_IsHardDiffUnlocked() is the one to confirm on the first run. If it does return nil, a script that compares the result with 0 would go wrong, so the failure would be a useful one.

The accessor table promises that the index is checked everywhere, yet its only row for Menu_GetLevelLocationStringId uses the valid index 1. An accessor that read past the end of the list would go unnoticed there. The catalogue holds three levels, so 3 is the first index past the end and -1 is the one before the start. Index 9 for the alliance text is so far out that a comparison using <= instead of < would still reject it, whereas index 3 exposes that mistake. I add the boundary rows that are missing, expecting -1 for the texts and 1 for the lock query, which is what the catalogue documents for lookups outside its list.

The image frames have two gaps of their own. The script unpacks p, q and r for level 1, but only p and r are compared, with 205 and 207. If the command returned 205, 205, 207, the present checks would accept it; comparing q with 206 rejects it. The bad index is also tried only as -1, so I run the same four checks for -1 and for 3, with the index in the trace so that a failure names the side it came from. The sprite lookup, which today covers 3 but not -1, gets the missing side as well.

In the saved-profile test, the settings are fixed at difficulty 2 and gyro on before the loop, and every case saves the value 4. The expectations are therefore the same three constants each time. A command that stored a hard-coded 4, or always switched the gyro on, would pass all three cases. Giving each case its own saved value, difficulty and gyro setting ties every expectation to the input that should have produced it. For "level7.lvc", for example, the selection must now hold 5, 1 and false, where the present checks demand 4, 2 and true.

The values in the last case are not arbitrary. After the loop, the test calls Menu_SetDifficulty(1) and expects 1, using the menus left by the final case. If that case used difficulty 1, the setter check would pass even with a setter that did nothing. I therefore give difficulty 1 to the middle case and end on 0. The settings also have to be written before LoadEmptyScreen(), so that the result does not depend on whether the menus take them while loading or when the command runs.

The reset test already proves that level 1 could be continued before the reset. It does not do the same for the two save files or for the unlocked third level. A file that was never written, or was written somewhere DocumentExists does not look, would count as deleted. I assert that a1.dat and a9.dat exist, and that level 2 is unlocked, immediately before the reset runs. These are ASSERT checks, because the rest of the test has no meaning if they do not hold.

The new-game test needs the same treatment. It saves a profile for level0.lvc with the value 7 so that a later read of the header can show whether it was replaced, but it never confirms that the header starts out that way. Reading it back first, and requiring "level0.lvc" and 7, makes the comparison a genuine before and after. I also assert that the checkpoint file is present and that the menus have a screen, since their disappearance is part of what the test claims.

I place those preconditions after LoadEmptyScreen(), not directly after the files are written. Loading the menus reads the profile, so checking afterwards also rules out the load itself having removed something. The header goes into variables of its own, so nothing from the first read can leak into the later one.

No expectation is relaxed. The sprite, frame, level and continue checks keep their values, and the first profile case still uses exactly today's combination of 4, 2 and gyro on. To confirm that the tightening works, it is worth making one command return nothing temporarily and checking that the zero-valued expectations now fail.

@@ -26,6 +26,16 @@
         CComponentGameLevels campaign;
         campaign.levels = {CampaignLevel(0, 100, false), CampaignLevel(1, 200, false), CampaignLevel(2, 300, true)};
         return campaign;
+    }
+    // Reads a global as the base fixture does, but fails when it is neither a number nor a boolean.
+    // The base reads nil as 0, so a command that returns nothing would otherwise satisfy every check
+    // that expects 0.
+    lua_Number Number(const char* name) {
+        lua_getglobal(Lua(), name);
+        EXPECT_TRUE(lua_isnumber(Lua(), -1) != 0 || lua_isboolean(Lua(), -1))
+            << name << " holds " << lua_typename(Lua(), lua_type(Lua(), -1));
+        lua_pop(Lua(), 1);
+        return MenuCommandsTest::Number(name);
     }
     void SetUp() override {
         MenuCommandsTest::SetUp();
@@ -55,6 +65,14 @@
         {"Menu_GetLevelClimateStringId(-1)", -1},
         {"Menu_GetLevelAllianceStringId(0)", 104},
         {"Menu_GetLevelAllianceStringId(9)", -1},
+        // The first index past the end and the one before the start, where no row above asks for it.
+        {"Menu_IsLevelLocked(3)", 1},
+        {"Menu_GetLevelStringId(-1)", -1},
+        {"Menu_GetLevelLocationStringId(3)", -1},
+        {"Menu_GetLevelLocationStringId(-1)", -1},
+        {"Menu_GetLevelClimateStringId(3)", -1},
+        {"Menu_GetLevelAllianceStringId(3)", -1},
+        {"Menu_GetLevelAllianceStringId(-1)", -1},
         {"Menu_IsHardDiffUnlocked()", 0},
     };
     for (const auto& c : cases) {
@@ -63,34 +81,49 @@
     }
     // The command adds the file extension to the record's "sprite1". A bad index gives an empty
     // text rather than nil, which Text() would report as "<not a text>".
-    Run("a = Menu_GetLevelSprite(1) b = Menu_GetLevelSprite(3)");
+    Run("a = Menu_GetLevelSprite(1) b = Menu_GetLevelSprite(3) c = Menu_GetLevelSprite(-1)");
     EXPECT_EQ(Text("a"), "sprite1.bsprite");
     EXPECT_EQ(Text("b"), "");
+    EXPECT_EQ(Text("c"), "");
     // A bad index still returns three values, so a script that unpacks three frames gets -1 in
     // each instead of nil.
-    Run("n = select('#', Menu_GetLevelImageFrames(-1)) x, y, z = Menu_GetLevelImageFrames(-1) "
-        "p, q, r = Menu_GetLevelImageFrames(1)");
-    EXPECT_EQ(Number("n"), 3);
-    EXPECT_EQ(Number("x"), -1);
-    EXPECT_EQ(Number("y"), -1);
-    EXPECT_EQ(Number("z"), -1);
+    for (const char* index : {"-1", "3"}) {
+        SCOPED_TRACE(index);
+        const std::string call = std::string("Menu_GetLevelImageFrames(") + index + ")";
+        Run("n = select('#', " + call + ") x, y, z = " + call);
+        EXPECT_EQ(Number("n"), 3);
+        EXPECT_EQ(Number("x"), -1);
+        EXPECT_EQ(Number("y"), -1);
+        EXPECT_EQ(Number("z"), -1);
+    }
+    Run("p, q, r = Menu_GetLevelImageFrames(1)");
     EXPECT_EQ(Number("p"), 205);
+    EXPECT_EQ(Number("q"), 206);
     EXPECT_EQ(Number("r"), 207);
 }
 
 TEST_F(MenuCampaignCommandsTest, TheSavedProfileGivesTheLevelToContinue) {
-    game->GetSettings().difficulty = 2;
-    game->GetSettings().useGyro = true;
     SetProfileActive(true);
     // A saved name must match a level's file name in full: "level7.lvc" is not in the catalogue
-    // and "level1" lacks the extension, so both fall back to level 0.
+    // and "level1" lacks the extension, so both fall back to level 0. The other values differ from
+    // case to case, so that a constant in the selection cannot pass for the saved one. The last
+    // difficulty is not 1, because the setter is checked with 1 after the loop.
     const struct {
         const char* savedLevel;
+        int32_t savedValue;
+        int32_t difficulty;
+        bool useGyro;
         int32_t level;
-    } cases[] = {{"level1.lvc", 1}, {"level7.lvc", 0}, {"level1", 0}};
+    } cases[] = {
+        {"level1.lvc", 4, 2, true, 1},
+        {"level7.lvc", 5, 1, false, 0},
+        {"level1", 6, 0, true, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.savedLevel);
-        ASSERT_TRUE(game->SaveProfile(c.savedLevel, 4, true));
+        game->GetSettings().difficulty = c.difficulty;
+        game->GetSettings().useGyro = c.useGyro;
+        ASSERT_TRUE(game->SaveProfile(c.savedLevel, c.savedValue, true));
         LoadEmptyScreen(); // the menus read the profile's level as they load
         // Level 2 is chosen first so that a load that failed to write the level would show up as
         // 2.
@@ -98,9 +131,9 @@
             "continues = Menu_CanContinueLevel(1)");
         EXPECT_EQ(Number("level"), c.level);
         EXPECT_EQ(Number("continues"), c.level == 1 ? 1 : 0);
-        EXPECT_EQ(Selection().fromSave, 4);
-        EXPECT_EQ(Selection().difficulty, 2);
-        EXPECT_TRUE(Selection().useGyro);
+        EXPECT_EQ(Selection().fromSave, c.savedValue);
+        EXPECT_EQ(Selection().difficulty, c.difficulty);
+        EXPECT_EQ(Selection().useGyro, c.useGyro);
     }
     Run("Menu_SetDifficulty(1) Menu_SetLevel(-4) Menu_StartLevel() level = Menu_GetLevel()");
     EXPECT_EQ(Selection().difficulty, 1);
@@ -127,6 +160,11 @@
     // Proves that level 1 could be continued before the reset; otherwise the three zeros below
     // would mean nothing.
     ASSERT_EQ(Number("before"), 1);
+    // Likewise the files must be there and the last level unlocked, or finding them gone and it
+    // locked afterwards would say nothing about the reset.
+    ASSERT_TRUE(DocumentExists("a1.dat"));
+    ASSERT_TRUE(DocumentExists("a9.dat"));
+    ASSERT_FALSE(catalogue->IsLevelLocked(2));
 
     Run("Menu_ResetProgress() a = Menu_CanContinueLevel(0) b = Menu_CanContinueLevel(1) "
         "c = Menu_CanContinueLevel(2) locked = Menu_IsLevelLocked(2)");
@@ -157,6 +195,14 @@
     ASSERT_TRUE(game->SaveProfile("level0.lvc", 7, false));
     sandbox.Write("Documents/a9.dat", "checkpoint");
     LoadEmptyScreen();
+    // What the new game must replace or remove is in place before it starts.
+    vantor::core::stringc oldName;
+    int32_t oldMode = 0;
+    ASSERT_TRUE(ReadProfileHeader(oldName, oldMode));
+    ASSERT_STREQ(oldName.c_str(), "level0.lvc");
+    ASSERT_EQ(oldMode, 7);
+    ASSERT_TRUE(DocumentExists("a9.dat"));
+    ASSERT_FALSE(menus->GetScreens().empty());
     CStateStack& stack = game->GetStateStack();
     stack.PushState(new CMainMenuState);
     Run("Menu_SetLevel(1) Menu_SetDifficulty(2) Menu_SendStateEvent('NewGame') Menu_SendStateEvent('NoSave')");
